If-Modified-Since dates written with dashes are read correctly in only some of their common spellings. "Sun, 06-Nov-94 08:49:37 GMT" is refused. "Sunday, 06-Nov-1994 10:40:37 GMT" is taken for a day in 2019, so a file changed in between can pass for unmodified. A one-digit day, as in "Sunday, 6-Nov-94", goes wrong in the same way.

Please make ParseHttpDate read a dashed date after the weekday's comma with a day of one or two digits and a year of two or four, whether the weekday is abbreviated or spelled out. The three standard forms must keep their present results.

ParseHttpDate picks one of three fixed layouts and then cuts each field out at a fixed place. The choice depends only on the character after the first three letters. A space means kAsctime, a comma means kRfc1123, and anything else means kRfc850, with its places counted from the first ", ". The length of the weekday therefore decides how wide the year is, although the two have nothing to do with each other in what clients write.

The dashed date is where this hurts. RFC 850 pairs a spelled-out weekday with a two-digit year, but the mixed spellings are old and widespread: an abbreviated weekday with a two-digit year, a full weekday with a four-digit year, and a day without its leading zero. Only "Sun, 06-Nov-1994" works among these, because it happens to have the widths of kRfc1123 and the cutting does not look at separators.

Take "Sun, 06-Nov-94 08:49:37 GMT" under the present lines. The comma selects kRfc1123, so the year is the four characters "94 0" and the hour is ":4". By its declaration, ParseDateNumber counts every byte as a digit, so the year becomes 9240 and the hour becomes 104. The minute field starts at position 20 and holds ":3", which gives 103. A minute like that is probably refused by a range check further down, so the client simply gets no conditional answer.

The worse case is "Sunday, 06-Nov-1994 10:40:37 GMT". Here kRfc850 applies, and the year is cut to "19", which the two-digit year rule probably turns into 2019. The hour is "4 ", which counts as 24, and the minute is "0:", which counts as 10. The second is also "0:" and also gives 10. All of these are small enough to look plausible, so the text most likely passes as 00:10:10 on 7 November 2019.

That matters because http/file_response.cpp hands the parsed time to IsModifiedSince and acts when the file does not count as modified. A time about twenty-five years too late makes a file changed in 2010 look unchanged to a client whose copy dates from 1994. Refusing a date only costs a transfer, whereas misreading it can leave stale content with the client.

A one-digit day shifts everything the other way. In "Sunday, 6-Nov-94 08:49:37 GMT" the day is cut as "6-", which counts as 57, and the month is cut as "ov-", which ParseMonthName reports as 13. The year is "4 ", which counts as 24. Whether such a text is refused depends on which digits land in the minute and second places, so the result is partly accidental.

The obvious small remedy is another constant for each spelling. Two day widths times two year widths gives four dashed shapes, and I would still need code to tell them apart. Measuring the widths is that same code, and it yields the layout directly, so I prefer one helper, FitDashedDate. It counts the digits of the day, checks for a hyphen on both sides of the three-character month, counts the digits of the year, and derives the places of the time from where the year ends.

For this to work, a layout has to say how long its day is, so Layout gains dayLength beside the existing yearLength. All three constants are initialised by position, so each needs the value 2 in the new slot. The day is then cut with layout.dayLength instead of a literal 2. I also count the kRfc1123 places from the comma, as kRfc850 already does. That comma stands at index 3, so a day at 2 from it is still index 5, and an hour at 14 is still index 17. Both comma forms then share one base, and the helper does not need to know which weekday came before.

The helper only overrides a layout when the shape is certain, and otherwise leaves the fixed one in place. The hyphens are what make it certain, since they prove where the day and the month name end. A date with spaces therefore keeps the places it has today, and so does a dashed one with an unexpected year width, such as three digits. That keeps the tolerant treatment of odd bytes as it is for every text that does not match, which seems right for a parser whose declared contract is to count any byte as a digit.

I also require a blank or the end of the text after the year. Without that, a text such as "Sunday, 06-Nov-9408:49:37", where the space is missing, would offer "9408" as a four-digit year, and the minutes and seconds would slide into the hour and minute places. With the condition it stays on kRfc850 and is treated as before. Allowing the end of the text means that a dashed date without a time reads its missing fields as empty, and an empty field gives 0, so it means midnight.

Under the new lines, "Sun, 06-Nov-94 08:49:37 GMT" has its comma at index 3, a day of two digits and a year of two digits. The hour is cut at 12 from the comma, the minute at 15 and the second at 18, which gives "08", "49" and "37". For "Sunday, 06-Nov-1994 10:40:37 GMT" the year length is 4, so those places become 14, 17 and 20, and the fields are 1994, 10, 40 and 37. With the one-digit day and a two-digit year, the month starts at 4, the year at 8 and the hour at 11.

The standard forms come out with their present places. For "Sunday, 06-Nov-94 08:49:37 GMT" the measured layout equals kRfc850 value for value, and for "Sun, 06-Nov-1994 08:49:37 GMT" it equals kRfc1123. An asctime text never reaches the helper, because its space after the weekday is tested first. The expansion of two-digit years probably keys on layout.yearLength, in which case the abbreviated weekday needs nothing more, but I have to check that.

Tests should give the same instant for both weekday lengths, both year lengths and both day widths, using 6 November 1994 at 08:49:37 throughout. One case should use 10:40:37 with the full weekday and four-digit year, since that is the time of day that slips through as 2019 rather than being refused. Another should cover the missing space after the year. The three standard texts, along with the round trip through FormatHttpDate, should stay in place to guard the recounted kRfc1123 places.

@@ -22,17 +22,22 @@
   std::uint16_t second = 0;
 };
 
-// Where each field starts in one of the three layouts; every field but the year is two
-// characters long, and the month name three.
+// Where each field starts in a layout, and how long the day and the year are; the hour,
+// minute and second are two characters long, and the month name three.
 struct Layout {
-  std::size_t day, month, year, yearLength, hour, minute, second;
+  std::size_t day, dayLength;
+  std::size_t month;
+  std::size_t year, yearLength;
+  std::size_t hour, minute, second;
 };
 
-constexpr Layout kAsctime{8, 4, 20, 4, 11, 14, 17};  // Sun Nov  6 08:49:37 1994
-constexpr Layout kRfc1123{5, 8, 12, 4, 17, 20, 23};  // Sun, 06 Nov 1994 08:49:37 GMT
-// Sunday, 06-Nov-94 08:49:37 GMT: the weekday has no fixed length, so the places are
-// counted from its comma.
-constexpr Layout kRfc850{2, 5, 9, 2, 12, 15, 18};
+constexpr Layout kAsctime{8, 2, 4, 20, 4, 11, 14, 17};  // Sun Nov  6 08:49:37 1994
+// A weekday that ends in a comma has no fixed length, so the places in the two layouts
+// below are counted from the comma. FitDashedDate adapts them to other widths.
+constexpr Layout kRfc1123{2, 2, 5, 9, 4, 14, 17, 20};  // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr Layout kRfc850{2, 2, 5, 9, 2, 12, 15, 18};   // Sunday, 06-Nov-94 08:49:37 GMT
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -44,8 +49,42 @@
   return text.substr(start, length);
 }
 
+// How many decimal digits stand in a row from start on; 0 when start lies beyond the end.
+std::size_t DigitRun(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - start;
+}
+
 std::uint16_t Number(std::string_view field) {
   return static_cast<std::uint16_t>(ParseDateNumber(field));
+}
+
+// Clients mix the widths of dashed dates: "Sun, 06-Nov-94", "Sunday, 06-Nov-1994" and
+// "Sunday, 6-Nov-94" all occur. When the text after the comma is such a date, with a day of
+// one or two digits and a year of two or four, layout is set to its places, counted from
+// the comma. Any other text leaves layout as it is.
+void FitDashedDate(std::string_view text, std::size_t comma, Layout& layout) {
+  const std::string_view date = Cut(text, comma, text.size());
+
+  const std::size_t day = kRfc850.day;
+  const std::size_t dayLength = DigitRun(date, day);
+  if (dayLength != 1 && dayLength != 2) return;
+
+  // One hyphen stands before the three letters of the month, and one after them.
+  const std::size_t month = day + dayLength + 1;
+  const std::size_t year = month + 4;
+  if (Cut(date, month - 1, 1) != "-" || Cut(date, year - 1, 1) != "-") return;
+
+  const std::size_t yearLength = DigitRun(date, year);
+  if (yearLength != 2 && yearLength != 4) return;
+
+  // Digits that run on into something else, as in "9408:49:37", are not a year.
+  const std::size_t yearEnd = year + yearLength;
+  if (yearEnd < date.size() && !IsBlank(date[yearEnd])) return;
+
+  layout = Layout{day,        dayLength,   month,       year,
+                  yearLength, yearEnd + 1, yearEnd + 4, yearEnd + 7};
 }
 
 // Days from 1970-01-01 to the first of the given month of the proleptic Gregorian calendar
@@ -99,21 +138,20 @@
 }
 
 bool ParseHttpDate(std::string_view text, platform::TimeValue& out) {
-  // RFC 1945, section 3.3: the character after a three-letter weekday tells the layout.
+  // RFC 1945, section 3.3: the character after a three-letter weekday tells the layout,
+  // except that a dashed date may have other widths than its weekday suggests.
   const char marker = text.size() > 3 ? text[3] : '\0';
-  Layout layout = kRfc850;
+  Layout layout = kAsctime;
   std::size_t base = 0;
-  if (marker == ' ') {
-    layout = kAsctime;
-  } else if (marker == ',') {
-    layout = kRfc1123;
-  } else {
-    base = text.find(", ");
+  if (marker != ' ') {
+    base = marker == ',' ? 3 : text.find(", ");
     if (base == std::string_view::npos) return false;
+    layout = marker == ',' ? kRfc1123 : kRfc850;
+    FitDashedDate(text, base, layout);
   }
 
   DateFields f;
-  f.day = Number(Cut(text, base + layout.day, 2));
+  f.day = Number(Cut(text, base + layout.day, layout.dayLength));
   f.month = static_cast<std::uint16_t>(ParseMonthName(Cut(text, base + layout.month, 3)));
   f.year = Number(Cut(text, base + layout.year, layout.yearLength));
   f.hour = Number(Cut(text, base + layout.hour, 2));
